The identity set tests do not pin down how the set uses memory. The growth test only puts a lower bound on the slot count, so a table that doubles too early would pass, and the byte count that the set reports is not compared with anything. I would like exact expectations for both. I would also like two more cases. Adding held identities again to a table that is due to double must ask for no memory. A set that missed an identity must go on answering "maybe" after memory returns and it grows again.

The growth test adds every second identity out of 240000, so 120000 distinct ones, and then the all-zero identity. Its only statement about size is `EXPECT_GE(set.slotCount, 1024u << 8)`, which is a lower bound of 262144 slots. If the set doubled at a quarter full, it would still hold each identity and still pass, while using twice the memory. The set documents that it doubles when seven eighths full, so the final size is predictable and the test can state it exactly.

The arithmetic is short. The first table has 1024 slots, and each doubling leaves a power of two. Seven eighths of 131072 is 114688, which is less than 120000, so the table has to reach 262144 slots. Seven eighths of 262144 is 229376, which is enough. That is one request for the first table and eight for the doublings, nine in total. The bytes held are 262144 times `sizeof(Identity)`, and `IdentitySetBytes` should report exactly that, then zero once the set is emptied.

To check the number of requests I need to observe the allocations. `RefusableCalloc` already stands between the set and the real `calloc`, but today it only decides whether to pass the call on. Counting there is the natural choice, because the set's own code stays untouched and allocations by the test framework do not disturb the count. I could derive the doublings from `slotCount` alone, but that would miss a request that is made and then wasted. Refused calls count too, since a test about needless requests must see those as well.

The counter is a file-level static like `refuseMemory`, so it carries over from one test to the next. Each test that reads it therefore sets it to zero first, which also keeps the result right when the tests run repeatedly or in another order. I keep the lower bound on `slotCount` as it stands and put the exact expectations beside it, so no existing check is loosened.

The first new case concerns duplicates. With 896 identities the 1024-slot table is exactly at seven eighths, and one more new identity makes it double. Adding the same 896 again must not do so. If the set made room before looking for the identity, the first repeat would ask for memory, and with `refuseMemory` on it would mark the set incomplete for no reason. The case refuses memory during the repeats, adds the all-zero identity as well, and expects `memoryRequests` to be 1, `used` to be 896 and `incomplete` to be false.

The second new case concerns memory that runs out briefly. The last lines of the existing shortage test ask about "maybe" answers and then empty the set, so they do not cover a set that grows again without being emptied. Take `Nth(896)` refused and `Nth(897)` added once memory is back. The table goes from 1024 to 2048 slots and holds `Nth(897)`, but `Nth(896)` is still absent. `HoldsIdentity` must answer false for it and `MayHoldIdentity` must answer true. If a successful growth cleared `incomplete`, the set would wrongly rule out an identity that was given to it.

In that case I also check the byte count straight after the refusal, when it should still be 1024 slots' worth, because a failed growth must leave the old table in place. After the later growth I look up the first 896 identities again, since they have all moved to the new table. Both new cases switch `refuseMemory` off before their first expectation, so a failing check cannot leave later tests without memory.

These expectations tie the tests to the first table size and to the seven-eighths limit, so someone who tunes either will have to update the numbers. I accept that, because memory use is the reason for such a limit and a change to it ought to be deliberate. The opening comment describes the allocation only as one that can be made to fail, so it has to mention the counting as well.

@@ -3,16 +3,19 @@
 // identity, it is empty again once emptied (as at a run's start), and once
 // it could not grow it answers "maybe" for every identity. The set's own
 // code is compiled here, in a namespace of its own, with an allocation
-// that can be made to fail, so that memory runs out for the set alone.
+// that can be made to fail, so that memory runs out for the set alone, and
+// that counts its calls, so that a test sees when the set asks for memory.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 
 static bool refuseMemory;
+static size_t memoryRequests; // the set's calls of calloc, refused ones too
 
 static void *RefusableCalloc(size_t count, size_t size)
 {
+    memoryRequests++;
     return refuseMemory ? nullptr : calloc(count, size);
 }
 
@@ -34,6 +37,7 @@
 {
     IdentitySet set = {};
     const unsigned long long count = 240000; // half of it added: from 1,024 slots, eight doublings
+    memoryRequests = 0;
     for (unsigned long long i = 0; i < count; i += 2)
         AddIdentity(&set, Nth(i));
     AddIdentity(&set, Identity{ 0, 0 });
@@ -45,7 +49,11 @@
     EXPECT_TRUE(HoldsIdentity(&set, Identity{ 0, 0 }));
     EXPECT_FALSE(HoldsIdentity(&set, Identity{ 0x0804, 5000000 }));
     EXPECT_GE(set.slotCount, 1024u << 8);
+    // One request for the first table and one for each doubling, no more.
+    EXPECT_EQ(memoryRequests, 9u);
+    EXPECT_EQ(IdentitySetBytes(&set), (1024u << 8) * sizeof(Identity));
     EmptyIdentitySet(&set);
+    EXPECT_EQ(IdentitySetBytes(&set), 0u);
     EXPECT_FALSE(HoldsIdentity(&set, Nth(0)));
     EXPECT_FALSE(HoldsIdentity(&set, Identity{ 0, 0 }));
 }
@@ -71,3 +79,44 @@
     EmptyIdentitySet(&set);
     EXPECT_FALSE(MayHoldIdentity(&set, Nth(added)));
 }
+
+TEST(IdentitySet, AddingAHeldIdentityAsksForNoMemory)
+{
+    IdentitySet set = {};
+    memoryRequests = 0;
+    for (unsigned long long i = 0; i < 896; i++) // the first table's seven eighths
+        AddIdentity(&set, Nth(i));
+    // One more new identity would double the table; those it holds must
+    // not, nor the one that marks a free slot.
+    refuseMemory = true;
+    for (unsigned long long i = 0; i < 896; i++)
+        AddIdentity(&set, Nth(i));
+    AddIdentity(&set, Identity{ 0, 0 });
+    refuseMemory = false;
+    EXPECT_FALSE(set.incomplete);
+    EXPECT_EQ(memoryRequests, 1u);
+    EXPECT_EQ(set.used, 896u);
+    EmptyIdentitySet(&set);
+}
+
+TEST(IdentitySet, StaysIncompleteWhenMemoryReturns)
+{
+    IdentitySet set = {};
+    const unsigned long long missed = 896; // the first that needs a second table
+    for (unsigned long long i = 0; i < missed; i++)
+        AddIdentity(&set, Nth(i));
+    refuseMemory = true;
+    AddIdentity(&set, Nth(missed));
+    refuseMemory = false;
+    EXPECT_EQ(IdentitySetBytes(&set), 1024u * sizeof(Identity));
+    // With memory back the set grows, but the missed identity is still not
+    // in it and must not be ruled out.
+    AddIdentity(&set, Nth(missed + 1));
+    EXPECT_EQ(IdentitySetBytes(&set), 2048u * sizeof(Identity));
+    for (unsigned long long i = 0; i < missed; i++)
+        ASSERT_TRUE(HoldsIdentity(&set, Nth(i))) << i;
+    EXPECT_TRUE(HoldsIdentity(&set, Nth(missed + 1)));
+    EXPECT_FALSE(HoldsIdentity(&set, Nth(missed)));
+    EXPECT_TRUE(MayHoldIdentity(&set, Nth(missed)));
+    EmptyIdentitySet(&set);
+}
